Reading a lesson copies the whole script into a string stream and then copies each of its lines again into a vector, all before the first line is checked. A script that is refused at its first line still pays for every line after it. Lesson reading should take the lines one at a time straight from the text it is given, and should go no further than the first line it refuses. The stages, stories, commands, line numbers and error texts must stay exactly as they are today, for scripts with either kind of line ending.

Today read_lesson loops over lines_of(script), and lines_of does all of its work before the loop sees a single line. It builds a std::string from the script, hands that to a std::istringstream, and then runs std::getline until the stream is empty, moving each line into a std::vector of ScriptLine. Only then does the first call to parse_line happen.

The cost is therefore the script's text held in the stream, plus the same text split into one std::string per line, on top of the text the caller already holds. None of this depends on whether the script is good. read_lesson returns at the first line it refuses, so on a faulty script the lines after that one are split and stored for no purpose.

The cause is that ScriptLine owns its text. Since script arrives as a std::string_view that stays valid for the whole call, a line can simply be a view into it. The numbering does not need the vector either: lines.size() + 1 is only a count of the lines seen so far, and a counter gives the same number.

So I want a small class, ScriptLines, which holds the unread rest of the script and a line counter. Its next() returns the next ScriptLine, or nothing after the last one. read_lesson then becomes a while loop over next(), and returning early from that loop is enough to leave the rest of the script untouched.

I considered keeping lines_of and only changing its element type to a view. That removes the text copies, but it still walks the whole script and fills a vector before the first check. I also considered keeping the string stream and calling std::getline inside the loop. That stops early, but it still copies the full script at the start. Reading on demand from a view deals with both costs, and it takes about the same amount of code.

The details of std::getline need care, because the line numbers in errors rest on them. It returns a last line that has no line feed, and it does not return an empty line after a final line feed. Testing rest_.empty() at the top of next() gives both rules. An empty script yields no line, and a script made of a single line feed yields one empty line, as it does now.

Take the script "# Stage 1: a\r\npush_back 1\n\n". The present code produces three lines: "# Stage 1: a" as line 1, "push_back 1" as line 2 and an empty line 3. With ScriptLines, the first call finds the line feed, drops the carriage return before it and leaves "push_back 1\n\n" unread. The second call returns "push_back 1" and leaves one line feed. The third returns an empty text with number 3, and the fourth returns nothing.

Now take "# Stage 1: a\n# Stage 3: b\npush_back 1". Both versions refuse line 2 with "stage 3 where stage 2 comes next; stages are numbered from 1 in order". The difference is that the present code has already stored "push_back 1" as line 3 by then. The new loop returns while that text is still in the unread rest, so it is never split off at all.

While the loop changes, read_stage_line should change with it. It currently returns a bool and fills two references, so read_lesson has to declare number and title for every line, including lines that are commands or blank. The title is also assigned into a std::string at once. Returning a std::optional of a small StageLine struct, with the title as a view, puts the two values where they are meaningful, and it follows the same pattern as next(). The rules for what counts as a stage line stay the same: the mark at the start, one to five digits, and something after the colon and blank.

Views bring a lifetime question, so I have to check what outlives the call. The Lesson that comes back holds text only in std::string members, and each piece of text is copied when it goes in. The title passes through std::string, a command is built in place by emplace_back, and the story is extended with the std::string that comment_text returns. Nothing in the result refers back to the script. This matters because one caller in the test support code passes script.str(), a temporary that is gone once the statement ends.

A few expressions have to be adjusted because std::string does not combine with std::string_view through the + operator in C++17. The refusal of a command before the first stage, and the stage title, each need an explicit std::string. push_back on the commands vector would not accept a view either, since that conversion is explicit, which is why emplace_back takes its place. parse_line takes a view already, so that call stays as it is.

The order of the checks must not move. Each line is still parsed before anything else looks at it, so a line that does not parse is refused even when it stands between stages or before the first one. The stage number is still compared with the number of stages so far plus one. The search for a stage without a command still runs after the loop, because a command can come anywhere up to the next stage line, so its stage_lines vector stays.

Callers should notice no difference in results. The signature of read_lesson is the same, and so are the texts and numbers it reports. The web tour uses command_lines to name the line of a command that fails when it runs, so the counter has to include blank and comment lines, which next() does by counting every line it returns.

Tests should pin the line splitting through read_lesson itself. One script can be written with line feeds alone and again with a carriage return before each, and both should give the same stages and the same command_lines. Another can end without a line feed and still keep its last command. A third can place blank lines and comments before a bad line and check the number in the error. An empty script should still give the error about having no stage line. I would not try to test how much is copied, since that is not part of what the function promises.

@@ -8,7 +8,8 @@
 #include "explore/lesson.h"
 
 #include <algorithm>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "explore/command.h"
 #include "explore/utf8_text.h"
@@ -27,12 +28,19 @@
 
 bool is_comment(std::string_view line) { return !trimmed_front(line).empty() && trimmed_front(line).front() == '#'; }
 
+// What a line "# Stage N: title" says.
+struct StageLine {
+    unsigned int number = 0;
+    // A view into the line it was read from.
+    std::string_view title;
+};
+
 // The number and title of a line "# Stage N: title", or none.
-bool read_stage_line(std::string_view line, unsigned int& number, std::string& title) {
+std::optional<StageLine> read_stage_line(std::string_view line) {
     // The mark must start the line, with no blanks before it, unlike an ordinary comment. An
     // indented stage line is read as part of a story.
     if (line.substr(0, stage_mark.size()) != stage_mark) {
-        return false;
+        return std::nullopt;
     }
     line.remove_prefix(stage_mark.size());
     const std::size_t colon = line.find(": ");
@@ -43,11 +51,9 @@
     // A stage line with nothing after ": " is not a stage line, and falls through to be read as a
     // comment.
     if (!numbered || colon + 2 == line.size()) {
-        return false;
+        return std::nullopt;
     }
-    number = static_cast<unsigned int>(std::stoul(std::string(digits)));
-    title = line.substr(colon + 2);
-    return true;
+    return StageLine{static_cast<unsigned int>(std::stoul(std::string(digits))), line.substr(colon + 2)};
 }
 
 // The comment's text after its # and one blank.
@@ -64,54 +70,71 @@
 // A line of the script, numbered from 1 as the terminal numbers it.
 struct ScriptLine {
     unsigned long long number = 0;
-    std::string text;
+    // A view into the script, so what a lesson keeps of it must be copied.
+    std::string_view text;
 };
 
 Lesson refused(const ScriptLine& line, const std::string& why) {
     return Lesson{{}, script_line_error(line.number, why)};
 }
 
-// The script's lines, each without its line feed and, as the terminal
-// reads it, without a carriage return before it.
-std::vector<ScriptLine> lines_of(std::string_view script) {
-    // getline keeps a last line that has no line feed and adds no empty line after a final line
-    // feed.
-    std::vector<ScriptLine> lines;
-    std::istringstream in{std::string(script)};
-    for (std::string text; std::getline(in, text);) {
+// Hands out the script's lines one at a time, each without its line feed and, as the terminal
+// reads it, without a carriage return before it. Nothing after the line last asked for is read.
+// The script must outlive the reader and its lines.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string_view script) : rest_(script) {}
+
+    // The next line, or none after the last.
+    std::optional<ScriptLine> next() {
+        // A last line that has no line feed is still a line, and a final line feed has no empty
+        // line after it.
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t line_feed = rest_.find('\n');
+        std::string_view text = rest_.substr(0, line_feed);
+        rest_.remove_prefix(line_feed == std::string_view::npos ? rest_.size() : line_feed + 1);
         if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
+            text.remove_suffix(1);
         }
-        // Numbered by count, so blank and comment lines keep the numbers of the lines after them
+        // Every line counts, so blank and comment lines keep the numbers of the lines after them
         // right.
-        lines.push_back({lines.size() + 1, std::move(text)});
+        ++number_;
+        return ScriptLine{number_, text};
     }
-    return lines;
-}
+
+private:
+    // What is still to be read.
+    std::string_view rest_;
+    // The number of the line last handed out, 0 before the first.
+    unsigned long long number_ = 0;
+};
 
 }  // namespace
 
 Lesson read_lesson(std::string_view script) {
     Lesson lesson;
     std::vector<unsigned long long> stage_lines;
-    for (const ScriptLine& line : lines_of(script)) {
-        unsigned int number = 0;
-        std::string title;
+    ScriptLines lines(script);
+    while (const std::optional<ScriptLine> next = lines.next()) {
+        const ScriptLine& line = *next;
         // Every line is parsed first, so a faulty line is refused wherever it stands, even between
         // stages.
         if (const ParsedLine parsed = parse_line(line.text); parsed.error) {
             return refused(line, visible(*parsed.error));
         }
-        if (read_stage_line(line.text, number, title)) {
+        if (const std::optional<StageLine> opened = read_stage_line(line.text)) {
             // Stages must go 1, 2, 3. Stage 3 right after stage 1 is refused as "stage 3 where
             // stage 2 comes next".
-            if (number != lesson.stages.size() + 1) {
+            if (opened->number != lesson.stages.size() + 1) {
                 return refused(line,
-                               "stage " + std::to_string(number) + " where stage " +
+                               "stage " + std::to_string(opened->number) + " where stage " +
                                    std::to_string(lesson.stages.size() + 1) +
                                    " comes next; stages are numbered from 1 in order");
             }
-            lesson.stages.push_back({"Stage " + std::to_string(number) + ": " + title, "", {}, {}});
+            std::string title = "Stage " + std::to_string(opened->number) + ": " + std::string(opened->title);
+            lesson.stages.push_back({std::move(title), "", {}, {}});
             stage_lines.push_back(line.number);
         } else if (trimmed_front(line.text).empty()) {
             continue;
@@ -119,13 +142,14 @@
             // Comments before the first stage are allowed but kept nowhere. Anything else there is
             // refused.
             if (!is_comment(line.text)) {
-                return refused(line, "\"" + line.text + R"(" comes before the first stage line, "# Stage 1: title")");
+                return refused(line, "\"" + std::string(line.text) +
+                                         R"(" comes before the first stage line, "# Stage 1: title")");
             }
         } else if (is_comment(line.text)) {
             std::string& story = lesson.stages.back().story;
             story += (story.empty() ? "" : " ") + comment_text(line.text);
         } else {
-            lesson.stages.back().commands.push_back(line.text);
+            lesson.stages.back().commands.emplace_back(line.text);
             lesson.stages.back().command_lines.push_back(line.number);
         }
     }
